The information window's described operations can only toggle it. A caller that wants the window open must first find out which pose it is in, and a toggle sent to a window that is already open closes it. Offer "OpenInfoWindow" and "CloseInfoWindow" next to "ToggleInfoWindow", each leading to its named pose whatever the current one is, even when a toggle is still waiting to be carried out.

UnitInfoWindow::describe offers two operations, "UpdateScreen" and "ToggleInfoWindow". The second passes the object's own animator to the member ToggleInfoWindow, which requests a switch of pose without asking which pose is wanted. That suits a single button, but it is awkward for anything that drives the window by operation name. Such a caller has to look up the pose before it acts, and a repeated request undoes the first one.

The pose is already available: InfoWindowSlide has a public open flag, and each "Open" trigger of the animator on the same object switches it. I therefore add a small helper, requestPose, to the unnamed namespace and bind two more actions to it. The alternative is to write slide->open directly, but that would bypass the trigger and the button sound that ToggleInfoWindow probably plays. Going through ToggleInfoWindow keeps one path for opening and closing. A new public method on the class would mean changing the header, and a described action does not need one.

The flag alone is not enough, because a trigger stays set until something consumes or resets it. Between a request and the frame that handles it, slide->open still holds the old pose. The helper therefore works out the upcoming pose, which is the opposite of slide->open while the trigger is set and slide->open itself otherwise. If the upcoming pose is the wanted one, nothing happens. If it is not and no trigger is set, the helper toggles. If it is not and a trigger is set, setting the trigger again would change nothing, so the helper resets it and the window keeps its present pose. That last case makes no sound of its own, which seems right for a request that only withdraws another.

Take a window with open equal to true and no trigger set. Today the only operation that affects the pose is "ToggleInfoWindow", and it sends the window towards closed. With the new actions, "OpenInfoWindow" finds upcoming equal to true and returns, while "CloseInfoWindow" toggles once. Now take a closed window on which "ToggleInfoWindow" and then "CloseInfoWindow" run before the next frame. In the second call pending is true and upcoming is true, but false is wanted, so the trigger is reset and the window stays closed.

If the object lacks an animator or an InfoWindowSlide, the helper does nothing, because there is either no pose to read or no way to switch it. It looks for both components on the window's own object, as the existing toggle action does for the animator; I still have to check that the battle scene puts the slide there too. A test should run "OpenInfoWindow" twice with a frame in between and expect open to stay true, do the same for "CloseInfoWindow" and false, and cover the withdrawn request. "ToggleInfoWindow" keeps its binding, so its callers get what they get today.

@@ -72,6 +72,28 @@
     return std::to_string(static_cast<long long>(std::round(static_cast<double>(value))));
 }
 
+// Leads the window to the pose asked for, whichever one it is in now.
+void requestPose(UnitInfoWindow& window, bool wantOpen) {
+    auto* animator = window.object().getComponent<engine::Animator>();
+    auto* slide = window.object().getComponent<InfoWindowSlide>();
+    if (animator == nullptr || slide == nullptr) {
+        return;  // no pose to read, or no way to switch it
+    }
+    // A trigger that is still set will switch the pose, so `open` alone would be out of date.
+    const bool pending = animator->isTriggerSet("Open");
+    const bool upcoming = pending ? !slide->open : slide->open;
+    if (upcoming == wantOpen) {
+        return;
+    }
+    if (pending) {
+        // Setting the trigger a second time would change nothing; withdrawing it keeps the
+        // present pose, which is the one asked for.
+        animator->resetTrigger("Open");
+    } else {
+        window.ToggleInfoWindow(animator);
+    }
+}
+
 }  // namespace
 
 void UnitInfoWindow::describe(engine::FieldVisitor& v) {
@@ -88,6 +110,9 @@
     v.action("UpdateScreen", [this] { UpdateScreen(); });
     v.action("ToggleInfoWindow",
              [this] { ToggleInfoWindow(object().getComponent<engine::Animator>()); });
+    // Unlike the toggle, these two can be repeated without undoing themselves.
+    v.action("OpenInfoWindow", [this] { requestPose(*this, true); });
+    v.action("CloseInfoWindow", [this] { requestPose(*this, false); });
 }
 
 void UnitInfoWindow::onFirstFrame() {
